Make the content drawing in `TKQTextButton::Painter` easier to read and change. Today `paintContent` measures, aligns and draws text, and measures drawings, all inside one nested conditional. The text bounds are joined through numbered array slots, the left/right/centre choice is spelled out twice, and the opacity-to-byte conversion is written twice. The pop curve and the stretching of the tick are likewise worked out in the middle of the paint methods. Separate these calculations from the drawing sequence and state each rule once. Buttons must look exactly as they do now, and nothing changes for callers.

`paintContent` does several jobs at once. It opens a layer for opacity and shadow, computes the scale `s`, and then branches on text, drawing or paragraph. The text branch is by far the longest: it checks `ready`, joins the bounds of the lines, picks an anchor from the alignment, picks the matching point of the bounds, sets the transform, may open a second layer, and finally draws. The drawing branch runs a measuring loop before it places anything. To see what is sent to the canvas, I have to read past all of that arithmetic.

Some of the arithmetic is also duplicated. The clamp, multiply by 255 and `lround` sequence appears once for the pulse and once for `layout.opacity`. The alignment ternary appears once for the button's width and once for the text's bounds. Those two ternaries have to agree, because the text lands in the right place only if the same side is chosen in both. Nothing enforces that today beyond the two expressions being next to each other.

This is a restructuring, so the constraint is that the canvas receives the same calls with the same values in the same order. I therefore want functions that either compute a value or contain a whole run of existing canvas calls. I do not want to reorder saves, merge transforms or skip a scale by 1, even where that looks harmless, because a test that records drawing calls would probably notice.

The class declaration stays as it is, so the new functions belong in the file's anonymous namespace, beside `interpolated` and `overlaid`. They can name `TKQTextButton::ButtonData::TextLayout` because that struct is public. New private members of `Painter` would also work, but they would alter the header for code that needs no painter state at all. Free functions taking the canvas, the scale and the size also make it plain that they depend on nothing else.

The alignment rule becomes one function, `alignedX`, which takes a span and returns its left end, its right end or its middle. Called with 0 and `w` it gives the anchor in the button; called with the block's left and right it gives the point of the text that goes there. For centred text the anchor becomes `(0 + w) * 0.5f`, which is exactly the present `w * 0.5f`. Any alignment other than left or right still falls through to the middle, as the ternaries have it.

For the text bounds I replace the four-element `joined` array with an `SkRect`, so the code says `fLeft` and `fBottom` instead of slots 0 and 3. The obvious next step would be `SkRect::join`, but that would be wrong here. `join` ignores a rectangle with no width or height, while the present loop takes the minimum and maximum over each line without any such test. I keep the explicit minimum and maximum, and a comment says why.

An example shows the difference. Take a first line with bounds -10 to 4 vertically and a second line of zero width from 10 to 24. The present loop gives a block from -10 to 24, whose middle is 7, so the text is drawn at a y of -7. With `join` the second line would be dropped, the block would end at 4, and the y would become 3. The new function gives -7, as now.

For an ordinary case, take one centred line with bounds 0, -10, 30, 4 in a button 100 by 25. The present code translates to 50 and 12.5 and draws the line at -15 and 3. In the new code `alignedX` returns 50 for the button and 15 for the block, and `centerY` returns -3, so the translation and the position are the same. Left-aligned text would translate to 0 and use the block's left edge in both versions.

Drawings are the opposite case: there `join` does fit. The present loop skips an empty item, copies the first non-empty one, and joins the rest. `SkRect::join` already does nothing for an empty argument and takes over the argument when the rectangle itself is empty. The two special cases in the loop are therefore redundant, and a plain `join` per element gives the same union. I keep the test that sends an element to its path's bounds as it is written, with `<= 0` on either side.

With a first element 16 by 16 at the origin and a second without a size whose path spans 4 to 20 across and 4 to 12 down, both versions get a union 20 wide and 16 high. In a button 40 wide at scale 1, the drawing starts at 10. The translation uses only the width and height of the union, not its left and top. I leave that alone, because taking the offset into account would move pictures, and this work must not move any.

The text function leaves its transform on the canvas, together with its opacity layer when there is one. That matches the present arrangement, where `paintContent` remembers the save count and one `restoreToCount` closes everything. Restoring inside the text function as well would be possible, but it would split the responsibility between two places. I state the expectation in the function's comment instead. The `ready` and empty checks become an early return, which also guarantees that the bounds function always has a first line to start from.

Two smaller calculations belong to the same clean-up. The pop curve in `paint` carries a three-line explanation in the middle of the frame setup, so it moves into a function of the progress; `paint` still decides that the pop is 0 when no state change is running. The check box's tick needs a copy of the shared path, a stretch and a conversion. These become one function returning an `SkPath`, which leaves `paintCheckBox` with the area and the colour. The copy has to remain, because `unitTick` returns a shared constant path.

The conversion to a byte keeps its clamp and its rounding, so the pulse's lowest opacity of 0.35 still gives 89 and values outside 0 to 1 still end at 0 or 255. Both callers keep their own comparison with 1, since that decides whether a layer is needed or its alpha set at all. The file also names `std::array` without including `<array>` itself; since the new bounds function uses the type, I include the header directly.

Nothing a caller can reach changes, so the existing painter tests are the main safeguard. If I were to pin more, I would record the canvas calls for left, centred and right text at a scale above 1, for text with an opacity below 1, and for a block containing a line of zero width. A drawing with an empty element between two sized ones and a checked box of height 26, whose tick area is 8.5 by 6.5, would cover the rest.

@@ -18,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The tick stretched to fill the area without keeping proportions: the 16.5-point check box gives
+// it 8.5 by 6.5 points.
+SkPath tickPath(const juce::Rectangle<float>& area)
+{
+    // A copy, as the shared tick must keep its unit size.
+    juce::Path tick = unitTick();
+    tick.applyTransform(tick.getTransformToScaleToFit(area, false));
+    return toSkPath(tick);
+}
+
 uint32_t interpolated(uint32_t from, uint32_t to, float amount)
 {
     return juce::Colour(from).interpolatedWith(juce::Colour(to), amount).getARGB();
@@ -69,6 +80,31 @@
 uint32_t overlaid(uint32_t base, uint32_t over)
 {
     return juce::Colour(base).overlaidWith(juce::Colour(over)).getARGB();
+}
+
+// Opacity as a byte: 0.35, the pulse's lowest point, becomes 89.
+U8CPU opacityByte(float opacity)
+{
+    return static_cast<U8CPU>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// The content's swell during a state change, which starts and ends at 0: the inner sine reaches
+// 0.5 at a progress of 1/3, where the swell peaks at 1, and reaches 1 at the end, where the swell
+// is back to 0. The rise is therefore quicker than the fall.
+float popAt(float progress)
+{
+    return std::sin(pi * std::sin(progress * pi * 0.5f));
+}
+
+// The point of the span from left to right that the alignment holds on to: one of its ends, or
+// its middle.
+float alignedX(TKQTextAlign alignment, float left, float right)
+{
+    if (alignment == TKQTextAlign::left)
+        return left;
+    if (alignment == TKQTextAlign::right)
+        return right;
+    return (left + right) * 0.5f;
 }
 
 // Whether some part of the component lies inside every parent's bounds, as the frame's layers are cut. A
@@ -94,6 +130,60 @@
     }
     return true;
 }
+
+// The box around all lines of a text; there must be at least one line.
+SkRect textBlockBounds(const std::vector<TKQShapedText>& lines)
+{
+    const std::array<float, 4>& first = lines.front().bounds;
+    SkRect block = SkRect::MakeLTRB(first[0], first[1], first[2], first[3]);
+    // SkRect::join would pass over a line without width or height, which has to keep its place in
+    // the block.
+    for (const TKQShapedText& line : lines)
+    {
+        block.fLeft = std::min(block.fLeft, line.bounds[0]);
+        block.fTop = std::min(block.fTop, line.bounds[1]);
+        block.fRight = std::max(block.fRight, line.bounds[2]);
+        block.fBottom = std::max(block.fBottom, line.bounds[3]);
+    }
+    return block;
+}
+
+// Draws the lines as one block, scaled by s, in a button of w by h. The transform and the layer of
+// a translucent text stay on the canvas for the caller to restore.
+void drawTextContent(SkCanvas* canvas, const TKQTextButton::ButtonData::TextLayout& layout, float s, float w, float h)
+{
+    if (!layout.ready || layout.lines.empty())
+        return;
+    const SkRect block = textBlockBounds(layout.lines);
+    // The first line's alignment decides for the whole block.
+    const TKQTextAlign alignment = layout.lines.front().style.alignment;
+    // The anchor becomes the origin before scaling, so the pop grows left-aligned text from the
+    // left edge, right-aligned text from the right edge and centred text from the middle.
+    canvas->translate(alignedX(alignment, 0.0f, w), h * 0.5f);
+    canvas->scale(s, s);
+    if (layout.opacity != 1.0f)
+        canvas->saveLayerAlpha(nullptr, opacityByte(layout.opacity));
+    // Brings the block's anchor side and vertical middle to the origin: a top of -10 and a bottom
+    // of 4 give a y of 3, so the text spans -7 to 7.
+    const SkPoint position { -alignedX(alignment, block.fLeft, block.fRight), -block.centerY() };
+    for (const TKQShapedText& line : layout.lines)
+        line.draw(canvas, position, { 0, 0 }, { 0, 0 });
+}
+
+// The box around all elements of a drawing; empty elements do not count.
+SkRect drawingBounds(const TKDrawingLayer& drawing)
+{
+    SkRect united = SkRect::MakeEmpty();
+    for (const TKDrawingElement& element : drawing.elements)
+    {
+        SkRect itemBounds = SkRect::MakeXYWH(element.bounds[0], element.bounds[1], element.bounds[2], element.bounds[3]);
+        // An element without a positive width and height is measured by its path instead.
+        if (element.bounds[2] <= 0 || element.bounds[3] <= 0)
+            itemBounds = element.path.getBounds();
+        united.join(itemBounds);
+    }
+    return united;
+}
 } // namespace
 
 TKQTextButton::Painter::Painter()
@@ -116,10 +206,7 @@
     const TKQAnimatedValue& stateChange = animations[stateChangeAnimation];
     const float v = stateChange.getProgress();
     const bool changing = stateChange.isRunning();
-    // A swell that starts and ends at 0: the inner sine reaches 0.5 at v = 1/3, where pop peaks at
-    // 1, and reaches 1 at v = 1, where pop is back to 0. The rise is therefore quicker than the
-    // fall.
-    const float pop = changing ? std::sin(pi * std::sin(v * pi * 0.5f)) : 0.0f;
+    const float pop = changing ? popAt(v) : 0.0f;
 
     const float target = current.on ? 1.0f : 0.0f;
     // Eases towards the target while the state change runs and takes it exactly once it is over,
@@ -206,13 +293,8 @@
     }
     if (frame.on)
     {
-        // A copy, as the shared tick must keep its unit size.
-        juce::Path tick = unitTick();
         const juce::Rectangle<float> area(4.5f, top + 5.0f, std::max(side - 8.0f, 0.0f), std::max(side - 10.0f, 0.0f));
-        // Stretched to fill the area without keeping proportions: the 16.5-point box gives the
-        // tick 8.5 by 6.5 points.
-        tick.applyTransform(tick.getTransformToScaleToFit(area, false));
-        canvas->drawPath(toSkPath(tick), fillPaint(scaffold->findColour(juce::ToggleButton::tickColourId)));
+        canvas->drawPath(tickPath(area), fillPaint(scaffold->findColour(juce::ToggleButton::tickColourId)));
     }
 }
 
@@ -233,9 +315,8 @@
             const float sigma = SkBlurMask::ConvertRadiusToSigma(1.0f);
             layer.setImageFilter(SkImageFilters::DropShadow(0.0f, 0.0f, sigma, sigma, 0x2b000000, nullptr));
         }
-        // Opacity as a byte: 0.35, the pulse's lowest point, becomes 89.
         if (a != 1.0f)
-            layer.setAlpha(static_cast<U8CPU>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)));
+            layer.setAlpha(opacityByte(a));
         canvas->saveLayer(nullptr, &layer);
     }
     else
@@ -245,56 +326,10 @@
 
     const float s = 1.0f + pop * frame.popFactor;
     if (shown.text != nullptr)
-    {
-        const ButtonData::TextLayout& layout = *shown.text;
-        if (layout.ready && !layout.lines.empty())
-        {
-            // The lines are placed as one block, so their bounds are joined first, as left, top,
-            // right and bottom.
-            std::array<float, 4> joined = layout.lines.front().bounds;
-            for (const TKQShapedText& line : layout.lines)
-            {
-                joined[0] = std::min(joined[0], line.bounds[0]);
-                joined[1] = std::min(joined[1], line.bounds[1]);
-                joined[2] = std::max(joined[2], line.bounds[2]);
-                joined[3] = std::max(joined[3], line.bounds[3]);
-            }
-            // The first line's alignment decides for the whole block.
-            const TKQTextAlign alignment = layout.lines.front().style.alignment;
-            const float anchorX = alignment == TKQTextAlign::left ? 0.0f : (alignment == TKQTextAlign::right ? w : w * 0.5f);
-            const float boundsX = alignment == TKQTextAlign::left    ? joined[0]
-                                  : alignment == TKQTextAlign::right ? joined[2]
-                                                                     : (joined[0] + joined[2]) * 0.5f;
-            // The anchor becomes the origin before scaling, so the pop grows left-aligned text
-            // from the left edge, right-aligned text from the right edge and centred text from the
-            // middle.
-            canvas->translate(anchorX, h * 0.5f);
-            canvas->scale(s, s);
-            if (layout.opacity != 1.0f)
-                canvas->saveLayerAlpha(nullptr, static_cast<U8CPU>(std::lround(std::clamp(layout.opacity, 0.0f, 1.0f) * 255.0f)));
-            // Brings the block's anchor side and vertical middle to the origin: a top of -10 and a
-            // bottom of 4 give a y of 3, so the text spans -7 to 7.
-            const SkPoint position { -boundsX, -(joined[1] + joined[3]) * 0.5f };
-            for (const TKQShapedText& line : layout.lines)
-                line.draw(canvas, position, { 0, 0 }, { 0, 0 });
-        }
-    }
+        drawTextContent(canvas, *shown.text, s, w, h);
     else if (shown.drawing != nullptr)
     {
-        SkRect united = SkRect::MakeEmpty();
-        for (const TKDrawingElement& element : shown.drawing->elements)
-        {
-            SkRect itemBounds = SkRect::MakeXYWH(element.bounds[0], element.bounds[1], element.bounds[2], element.bounds[3]);
-            // An element without a positive width and height is measured by its path instead.
-            if (element.bounds[2] <= 0 || element.bounds[3] <= 0)
-                itemBounds = element.path.getBounds();
-            if (itemBounds.isEmpty())
-                continue;
-            if (united.isEmpty())
-                united = itemBounds;
-            else
-                united.join(itemBounds);
-        }
+        const SkRect united = drawingBounds(*shown.drawing);
         // Centred by its scaled size: a drawing 16 wide in a button 40 wide starts at 12, and at s
         // = 1.25 at 10, so it grows about its middle.
         canvas->translate((w - s * united.width()) * 0.5f, (h - s * united.height()) * 0.5f);
